To see how a URI of the admin service is treated, a maintainer has to look in two places. The registration table gives the path and a variable name, while the request kind (read-only GET, changing GET or form post) stands in a separate list far above it. Adding a page means writing both. With near-identical paths such as "/editnfs.htm" and "/editnfs.html", a wrong pairing is easy to overlook. Each URI entry in the table should state its kind, path and page together. Paths, kinds, page functions and registration order must stay as they are, and SSI entries are not affected.

The table entry for a URI gives only half of what matters about it today. `uri("/delnfs.html", route_page_delete_datastore)` shows the path and the name of a `Route` object. Whether that request is a `kGet`, a `kChangingGet` or a `kForm` is written in the definition of that object, in a block of 23 definitions near the top of the unnamed namespace. The kind is what `serve_route` receives along with the page, so it is the part a reviewer most wants to see beside the path.

The cause is a lifetime requirement. The registration stores the object's address as `user_data`, and the engine may use that pointer for as long as it keeps the handler. A `Route` therefore needs static storage, and the present code meets that need with one named namespace-scope variable per page. The variable names serve no other purpose than linking the two lists.

The datastore entries show why the split is awkward. "/editnfs.htm" takes the form post and "/editnfs.html" shows the form, and the two paths differ by one letter. The first uses `route_page_edit_datastore`, a `kForm`, and the second uses `route_page_datastore_form`, a `kGet`. Exchanging the two variables in the table would still compile, and the table line alone would give a reader no kind to compare with the path.

I want the static object to exist without anybody having to name it. A function template does this well: `uri` takes the kind and the page as template arguments and holds a function-local `static Route route{kind, page}`. Each distinct pair of arguments is a separate instantiation, so each has its own object with static storage duration. The address that goes into `user_data` stays valid until the program exits, as it does with the present variables.

The obvious shortcut is wrong. If `uri` stayed an ordinary function and took the kind and page as runtime parameters, a function-local static would be initialized by the first call and shared by all later ones. Every URI would then carry the `Route` of "/browse.html". The kind and the page have to be template arguments for the statics to be separate, and I want the comment on `uri` to say that there is one `Route` per combination of the two.

I also considered storing the `Route` objects in a container that is filled while the table is built. A `std::vector<Route>` moves its elements when it grows, which would leave earlier `user_data` pointers dangling unless the capacity were reserved correctly. Allocating each object with `new` and never freeing it avoids that, but it adds heap objects with no owner. Putting the `Route` into `Registration` itself would change a struct that is declared in a header, and this change should stay within one source file.

Writing `uri<RouteKind::kChangingGet, page_delete_datastore>("/delnfs.html")` in every entry would be correct but heavy to read. Three thin templates over `uri` make the kind the first word of the line: `get_page`, `changing_get_page` and `form_page`. Each one fixes the `RouteKind` and passes the page on. The explanation of the three kinds, which now sits between the first two `Route` definitions, moves to these helpers, where somebody choosing one will read it.

The page functions qualify as template arguments. They are declared in the pages header as ordinary functions with external linkage, and their signature is the one `PageFn` describes, a `const PageRequest&` in and a `std::string` out. A page with another signature would fail to compile at its table entry, so the type check that the `Route` initializer performs now is kept. No new include is needed, because the helpers use only types that the file already works with.

Take "/delnfs.html" as an example. Under the present lines its entry has kind `kUri`, handler `serve_route` and `user_data` pointing to `route_page_delete_datastore`, which holds `kChangingGet` and `page_delete_datastore`. Under the new lines, `changing_get_page<page_delete_datastore>("/delnfs.html")` gives the same kind, name and handler, and `user_data` points to the static `Route` of `uri<RouteKind::kChangingGet, page_delete_datastore>`, which holds the same two values. Only the address differs, and the old variables have internal linkage, so no other file can refer to them by name.

The pair from before now explains itself. `form_page<page_edit_datastore>("/editnfs.htm")` produces a `Route` with `kForm`, and `get_page<page_datastore_form>("/editnfs.html")` produces one with `kGet`. If somebody exchanged the two helpers, the entry itself would read as a form post to a page that displays a form, which is visible on one line.

One edge case is new. If the same page were registered under two paths with the same kind, both entries would share one `Route`. That is harmless as long as the object is only read, and `serve_route` probably does nothing else with it, though that is worth checking in the adapter. No page appears twice in the table today, so each of the 23 URI entries still has its own object. Initialization order is not a concern either, because both values are constants and the `Route` can be initialized statically.

I leave the SSI side alone. An `SsiText` holds a function and nothing else, so its definition hides no second property that a reader of the table would miss. An entry such as `ssi("list_users", ssi_list_users_text)` already tells the reader everything. Converting these entries as well would touch many more lines without solving the problem at hand. The comments do need care: the one about static storage mentions `Route` objects above it, and that stops being true, so it has to name the `SsiText` objects and the `Route` inside `uri` instead.

The order of the table must not move. The engine takes the first URI pattern that matches in registration order, and a test of the page text walks `registration_table()` and collects the names. I therefore replace each URI entry in place and keep the SSI entries between them where they are. The service also checks the result of `register_pages`, which depends on the SSI entries, and those keep their names, handlers and objects.

A useful test would go one step beyond the names. For the entries with handler `serve_route`, it can cast `user_data` to `Route*` and compare the kind and page with the expected values: `kForm` with `page_edit_datastore` for "/editnfs.htm", `kGet` with `page_datastore_form` for "/editnfs.html", `kChangingGet` with `page_clear_logs` for "/clearlog.html". It should also check that these pointers differ from one another, because that is what would break if somebody later turned `uri` back into a plain function with a local static.

@@ -8,33 +8,6 @@
 namespace tarnwell::admin {
 
 namespace {
-
-// The adapters' user data: one static object per entry.
-Route route_page_browse{RouteKind::kGet, page_browse};
-// The kind travels with each handler to serve_route. Form posts are kForm, GETs that delete or
-// clear are kChangingGet, and read-only pages are kGet.
-Route route_page_add_datastore{RouteKind::kForm, page_add_datastore};
-Route route_page_edit_datastore{RouteKind::kForm, page_edit_datastore};
-Route route_page_delete_datastore{RouteKind::kChangingGet, page_delete_datastore};
-Route route_page_datastore_form{RouteKind::kGet, page_datastore_form};
-Route route_page_clients_html{RouteKind::kGet, page_clients_html};
-Route route_page_clients_data{RouteKind::kGet, page_clients_data};
-Route route_page_remove_client{RouteKind::kChangingGet, page_remove_client};
-Route route_page_add_user{RouteKind::kForm, page_add_user};
-Route route_page_edit_user{RouteKind::kForm, page_edit_user};
-Route route_page_delete_user{RouteKind::kChangingGet, page_delete_user};
-Route route_page_user_form{RouteKind::kGet, page_user_form};
-Route route_page_add_group{RouteKind::kForm, page_add_group};
-Route route_page_edit_group{RouteKind::kForm, page_edit_group};
-Route route_page_delete_group{RouteKind::kChangingGet, page_delete_group};
-Route route_page_group_form{RouteKind::kGet, page_group_form};
-Route route_page_add_ipfilter{RouteKind::kForm, page_add_ipfilter};
-Route route_page_edit_ipfilter{RouteKind::kForm, page_edit_ipfilter};
-Route route_page_delete_ipfilter{RouteKind::kChangingGet, page_delete_ipfilter};
-Route route_page_ipfilter_form{RouteKind::kGet, page_ipfilter_form};
-Route route_page_save_settings{RouteKind::kForm, page_save_settings};
-Route route_page_delete_log{RouteKind::kChangingGet, page_delete_log};
-Route route_page_clear_logs{RouteKind::kChangingGet, page_clear_logs};
 
 // Each SsiText wraps a function that returns text, for serve_ssi_text to call through the
 // registration's user data.
@@ -53,16 +26,37 @@
 SsiText ssi_get_user_name_text{ssi_get_user_name};
 SsiText ssi_list_logs_text{ssi_list_logs};
 
-// The registration keeps the object's address as user data. That is why the Route and SsiText
-// objects above have static storage: the engine may use the pointers for as long as it keeps the
-// handlers.
-Registration uri(const char* name, Route& route) { return {Registration::kUri, name, serve_route, &route}; }
+// The registration keeps the object's address as user data. That is why the SsiText objects above
+// and the Route inside uri have static storage: the engine may use the pointers for as long as it
+// keeps the handlers. There is one Route per combination of kind and page, which is why the two
+// are template arguments; the kind travels with the page to serve_route.
+template <RouteKind kind, PageFn page>
+Registration uri(const char* name) {
+  static Route route{kind, page};
+  return {Registration::kUri, name, serve_route, &route};
+}
+
+// The table uses the next three, so that an entry shows its kind, path and page together.
+// A read-only page.
+template <PageFn page>
+Registration get_page(const char* name) { return uri<RouteKind::kGet, page>(name); }
+
+// A GET that deletes or clears.
+template <PageFn page>
+Registration changing_get_page(const char* name) { return uri<RouteKind::kChangingGet, page>(name); }
+
+// A form post.
+template <PageFn page>
+Registration form_page(const char* name) { return uri<RouteKind::kForm, page>(name); }
+
+// The entry of an SSI function; text is one of the SsiText objects above.
 Registration ssi(const char* name, SsiText& text) { return {Registration::kSsi, name, serve_ssi_text, &text}; }
 
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Every caller gets the same vector,
-// and register_pages registers entries in exactly this order.
+// and register_pages registers entries in exactly this order. A new page needs only its line here,
+// with the helper for its kind; a new SSI function that returns text also needs an SsiText above.
 const std::vector<Registration>& registration_table() {
   // "/AddNfs.htm", the demonstration upload that wrote request bodies into the current folder, is
   // left out. "/delclient.html" gives the Remove link of a client row somewhere to go.
@@ -70,42 +64,42 @@
       {Registration::kSsi, "true", ssi_true, nullptr},
       {Registration::kSsi, "false", ssi_false, nullptr},
       ssi("print_stuff", ssi_print_stuff_text),
-      uri("/browse.html", route_page_browse),
+      get_page<page_browse>("/browse.html"),
       ssi("list_share", ssi_list_share_text),
-      uri("/addnfs.htm", route_page_add_datastore),
-      uri("/editnfs.htm", route_page_edit_datastore),
-      uri("/delnfs.html", route_page_delete_datastore),
-      uri("/editnfs.html", route_page_datastore_form),
-      uri("/showclient.html", route_page_clients_html),
-      uri("/showclient.ajax", route_page_clients_data),
-      uri("/delclient.html", route_page_remove_client),
+      form_page<page_add_datastore>("/addnfs.htm"),
+      form_page<page_edit_datastore>("/editnfs.htm"),
+      changing_get_page<page_delete_datastore>("/delnfs.html"),
+      get_page<page_datastore_form>("/editnfs.html"),
+      get_page<page_clients_html>("/showclient.html"),
+      get_page<page_clients_data>("/showclient.ajax"),
+      changing_get_page<page_remove_client>("/delclient.html"),
       ssi("list_users", ssi_list_users_text),
       ssi("list_user_options", ssi_list_user_options_text),
-      uri("/adduser.htm", route_page_add_user),
-      uri("/edituser.htm", route_page_edit_user),
-      uri("/deluser.html", route_page_delete_user),
-      uri("/edituser.html", route_page_user_form),
+      form_page<page_add_user>("/adduser.htm"),
+      form_page<page_edit_user>("/edituser.htm"),
+      changing_get_page<page_delete_user>("/deluser.html"),
+      get_page<page_user_form>("/edituser.html"),
       ssi("list_groups", ssi_list_groups_text),
       ssi("list_group_options", ssi_list_group_options_text),
-      uri("/addgroup.htm", route_page_add_group),
-      uri("/editgroup.htm", route_page_edit_group),
-      uri("/delgroup.html", route_page_delete_group),
-      uri("/editgroup.html", route_page_group_form),
+      form_page<page_add_group>("/addgroup.htm"),
+      form_page<page_edit_group>("/editgroup.htm"),
+      changing_get_page<page_delete_group>("/delgroup.html"),
+      get_page<page_group_form>("/editgroup.html"),
       ssi("list_ipfilters", ssi_list_ipfilters_text),
       ssi("list_ipfilter_optoins", ssi_list_ipfilter_options_text),
-      uri("/addipfilter.htm", route_page_add_ipfilter),
-      uri("/editipfilter.htm", route_page_edit_ipfilter),
-      uri("/delipfilter.html", route_page_delete_ipfilter),
-      uri("/editipfilter.html", route_page_ipfilter_form),
+      form_page<page_add_ipfilter>("/addipfilter.htm"),
+      form_page<page_edit_ipfilter>("/editipfilter.htm"),
+      changing_get_page<page_delete_ipfilter>("/delipfilter.html"),
+      get_page<page_ipfilter_form>("/editipfilter.html"),
       ssi("list_ip_address", ssi_list_ip_address_text),
       ssi("list_ip_control_address", ssi_list_ip_control_address_text),
       ssi("get_port", ssi_get_port_text),
       ssi("get_control_port", ssi_get_control_port_text),
       ssi("get_user_name", ssi_get_user_name_text),
-      uri("/server_config.htm", route_page_save_settings),
+      form_page<page_save_settings>("/server_config.htm"),
       ssi("list_logs", ssi_list_logs_text),
-      uri("/dellog.html", route_page_delete_log),
-      uri("/clearlog.html", route_page_clear_logs),
+      changing_get_page<page_delete_log>("/dellog.html"),
+      changing_get_page<page_clear_logs>("/clearlog.html"),
   };
   // Returns a reference to the one static vector, which lives until program exit.
   return table;
